The matrix store tests mostly look at fragments of an entry. They check a position or a row count, while the other dimension and the elements often go unchecked. One loop of refused text matrices even looks up [mY] after a text that names [vY], so it could not notice a stray entry there. We want these tests to confirm position, dimensions and elements together after registering, replacing, refusing and clearing, and to show that neighbouring entries stay as they were. A store that mixes up entries or leaves refused ones behind should fail here. Library behaviour stays unchanged.

The store keeps several facts per entry: a name, a handle, a list position, two dimensions and the elements. The present tests sample these facts a few at a time. After [mY] is registered again, only its position is looked up. After [vZ] is registered with zero rows, only the row count is compared. A fault that keeps the position right but attaches the wrong array or the wrong column count would pass both tests.

The clearest gap is in the loop over refused texts. Its first text is "[vY];1;0;abc;", but the look-up after every text is for [mY]. If SetStrMatrix returned -14 for that text and still registered [vY], the look-up for [mY] would give -1 and the loop would pass. The comment in the loop says that a refused text registers nothing, and for this text nothing checks it.

I want one way to state what a whole entry should be, because repeating six or seven checks in each test invites partial ones. Two static helpers in the Store fixture do this. ExpectEntry takes a name, a position, the dimensions and the elements. ExpectAbsent takes a name that must not be found. TextMatrices derives from Store, so the parameterised test can use them too.

ExpectEntry looks the name up with 33 for the handle and the sizes and with 34 for the position. It then looks up the handle written as text with 9 and 10, and finally asks GetMatrixPtr for the storage. All these routes must agree. The comparison of elements comes after fatal checks on the pointer and on both stored dimensions, so a failing store cannot make the test read past a smaller block. SCOPED_TRACE names the entry in any failure.

I consider returning a struct from a look-up function and comparing its fields in each test. That would leave every test free to compare only some of the fields, which is the present weakness again. A helper that requires all the values makes an incomplete check harder to write. The price is that a fatal failure inside the helper ends only the helper and not the calling test, which is acceptable because the callers do not depend on it.

In the loop that registers [mY] again, the expected elements belong in the Case table as literals. Comparing the entry with c.matr would prove little, because the store hands back the caller's own array and both sides would then be the same memory. With literals, the second case must show six zeros in a 2 x 3 entry, and the third must show 5, 6, 7, 8 again. That third case also shows that y survives while the entry holds wide. [mX] is checked at position 0 in each round.

For [vZ], the registration with 0 rows and 2 columns must give a 1 x 2 entry at position 2. Today the row count 1 is confirmed, but a column count of 1 would go unnoticed. With the helper, that mistake fails on the dimensions. I add the mirrored case, 2 rows and 0 columns, which must give 2 x 1 at position 3. Both entries get arrays of their own instead of sharing a with [vA], so that a look-up by handle does not rest on how the store treats two names for one array.

The refusals in that test get a negative column count beside the negative row count, since the comment there says that a negative size is refused. Afterwards [vN] must be absent, and [vA], [vB] and [vZ] must still be complete. I also check that b keeps 30 and 40 once [vB] has taken the new array. GetE_Error is still read directly after the missing array, before any look-up that might affect the error number.

A separate test covers a replacement between two neighbours. The middle entry first comes from a text, then takes a caller's array with other dimensions, then gets new values from a text with the same dimensions. The registration tests before it work with arrays from the caller, so this mix of storage is worth its own case. Position 1 must hold throughout, with [mA] and [mC] intact at 0 and 2.

The handle test creates fifty matrices but checks only that the handles are positive and distinct. I keep the handles in a vector and go back after the loop. Entry i must still stand at position i, hold the single element i and answer to the handle that was issued for it. Doing this once all fifty exist matters, because an immediate check would miss an entry that a later registration disturbs.

GetMatrixByLong currently has one element checked after a good copy. I compare all nine elements of dst instead: the first four must be 1, 2, 3, 4 and the other five must stay 0, which shows that the copy also stops at the right place. The refused shape 3 x 3 is too large in both directions at once, so a check that only looked at rows would pass. Adding 3 x 2 and 2 x 3 separates the two conditions, for the copy and for aShowByLong. I make no claim about dst after a refusal.

For text matrices, [mA] and [vX] go through ExpectEntry, which includes everything the present pointer checks establish. The loop derives the name from the first four characters of each text, so "[vY];1;0;abc;" now leads to a look-up of [vY]. For [vE] I check the dimensions 1 and 3 directly and leave the position out, because evaluating elements may probably leave internal results in the list, and the test should not fix that detail. The failing texts in TextMatrices are followed by look-ups of [mB] and [mH], placed after the report checks so that they cannot influence the boxes being compared.

In the clearing test, the log lines say that [mA] and the internal result are kept, but their contents are not read. Before the log is marked again, I check that [mA] still holds 1 and that the result of [mA]*2 is a 1 x 1 matrix holding 2. After clearing with 0, a new registration must land at position 0, which shows that the store is empty and not merely hiding the two entries that the test looks up.

Every expectation follows from the documented behaviour in the header or from checks and comments already in these tests, so the library needs no change. Where a helper replaces a present check, it makes the same look-up with the same expected value and adds to it, except that the text naming [vY] is followed by a look-up of [vY] instead of [mY]. What remains to confirm is simply that the whole suite passes, and any failure would point to a real disagreement between the store and its description.

@@ -13,6 +13,38 @@
   void TearDown() override {
     aElemOrderSet(0);
     Engine::TearDown();
+  }
+
+  // Checks a whole entry: its list position, its dimensions and its elements row by row. The name,
+  // the handle written as text and GetMatrixPtr must all lead to the same entry.
+  static void ExpectEntry(const std::string& name, int position, int rows, int cols,
+                          const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    int found_rows = 0, found_cols = 0;
+    const int handle = FindMatrix(name.c_str(), 33, &found_rows, &found_cols);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(found_rows, rows);
+    EXPECT_EQ(found_cols, cols);
+    EXPECT_EQ(FindMatrix(name.c_str(), 34, nullptr, nullptr), position);
+    const std::string text = std::to_string(handle);
+    EXPECT_EQ(FindMatrix(text.c_str(), 9, nullptr, nullptr), handle);
+    EXPECT_EQ(FindMatrix(text.c_str(), 10, nullptr, nullptr), position);
+    int stored_rows = 0, stored_cols = 0;
+    const double* elements = GetMatrixPtr(handle, &stored_rows, &stored_cols);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(stored_rows, rows);
+    ASSERT_EQ(stored_cols, cols);
+    EXPECT_EQ(std::vector<double>(elements, elements + rows * cols), values);
+  }
+
+  // Checks that no entry has this name: neither handle nor position, and the outputs untouched.
+  static void ExpectAbsent(const std::string& name) {
+    SCOPED_TRACE(name);
+    int rows = 7, cols = 7;
+    EXPECT_EQ(FindMatrix(name.c_str(), 33, &rows, &cols), -1);
+    EXPECT_EQ(FindMatrix(name.c_str(), 34, &rows, &cols), -1);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(cols, 7);
   }
 };
 
@@ -36,6 +68,11 @@
   rows = cols = 0;
   EXPECT_EQ(FindMatrix("[mA]", 32, &rows, &cols), -1);
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  // Each spelling leads to the whole entry, elements included.
+  for (const char* spelling : {"[mA]", "[ma]", "  [MA] "}) {
+    ExpectEntry(spelling, 0, 2, 2, {1, 2, 3, 4});
+  }
   // Not found: -1, outputs untouched.
   rows = cols = 7;
   EXPECT_EQ(FindMatrix("[mB]", 33, &rows, &cols), -1);
@@ -62,13 +99,18 @@
     double* matr;
     int rows;
     int cols;
+    // Written out, since the entry may share its memory with matr.
+    std::vector<double> values;
   };
   // Re-registering [mY] with the same, then other, then the first dimensions must keep reporting
-  // position 1 each time.
-  for (const Case& c : {Case{"same dimensions", y, 2, 2}, Case{"other dimensions", wide, 2, 3},
-                        Case{"back to the first dimensions", y, 2, 2}}) {
-    EXPECT_EQ(SetMatrix("[mY]", c.matr, c.rows, c.cols, 0), 1) << c.what;
-    EXPECT_EQ(FindMatrix("[mY]", 34, nullptr, nullptr), 1) << c.what;
+  // position 1 each time, with the elements of the array just given. [mX] is not affected.
+  for (const Case& c : {Case{"same dimensions", y, 2, 2, {5, 6, 7, 8}},
+                        Case{"other dimensions", wide, 2, 3, {0, 0, 0, 0, 0, 0}},
+                        Case{"back to the first dimensions", y, 2, 2, {5, 6, 7, 8}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetMatrix("[mY]", c.matr, c.rows, c.cols, 0), 1);
+    ExpectEntry("[mY]", 1, c.rows, c.cols, c.values);
+    ExpectEntry("[mX]", 0, 2, 2, {1, 2, 3, 4});
   }
 }
 
@@ -92,26 +134,60 @@
   EXPECT_EQ(FindMatrix("[vB]", 33, &rows, &cols), hc);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
+  ExpectEntry("[vB]", 1, 2, 3, {0, 0, 0, 0, 0, 0});
+  // The array the entry held before keeps its values.
+  EXPECT_EQ(b[0], 30);
+  EXPECT_EQ(b[1], 40);
   // Zero dimensions count as 1; no array or a negative size is refused.
-  EXPECT_EQ(SetMatrix("[vZ]", a, 0, 2, 0), 2);
-  EXPECT_EQ(FindMatrix("[vZ]", 33, &rows, &cols) > 0, true);
-  EXPECT_EQ(rows, 1);
+  double z[2] = {5, 6}, w[2] = {7, 8};
+  EXPECT_EQ(SetMatrix("[vZ]", z, 0, 2, 0), 2);
+  ExpectEntry("[vZ]", 2, 1, 2, {5, 6});
+  EXPECT_EQ(SetMatrix("[vW]", w, 2, 0, 0), 3);
+  ExpectEntry("[vW]", 3, 2, 1, {7, 8});
   EXPECT_EQ(SetMatrix("[vN]", nullptr, 2, 2, 1), -1);
   // After a missing array, GetE_Error reads 5.
   EXPECT_EQ(GetE_Error(), 5);
   EXPECT_EQ(SetMatrix("[vN]", a, -2, 1, 1), -1);
-  // The refused registrations leave no entry behind.
-  EXPECT_EQ(FindMatrix("[vN]", 33, nullptr, nullptr), -1);
+  EXPECT_EQ(SetMatrix("[vN]", a, 1, -2, 1), -1);
+  // The refused registrations leave no entry behind and the others as they were.
+  ExpectAbsent("[vN]");
+  ExpectEntry("[vA]", 0, 2, 1, {1, 2});
+  ExpectEntry("[vB]", 1, 2, 3, {0, 0, 0, 0, 0, 0});
+  ExpectEntry("[vZ]", 2, 1, 2, {5, 6});
+}
+
+TEST_F(Store, ReplacingAnEntryLeavesItsNeighboursAlone) {
+  double first[4] = {1, 2, 3, 4}, last[3] = {7, 8, 9}, wide[6] = {10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(SetMatrix("[mA]", first, 2, 2, 0), 0);
+  ASSERT_EQ(SetStrMatrix("[mB];1;2;5;6", 0, 0), 1);
+  ASSERT_EQ(SetMatrix("[mC]", last, 3, 1, 0), 2);
+  ExpectEntry("[mB]", 1, 1, 2, {5, 6});
+  // A caller's array takes the place of the matrix read from a text.
+  EXPECT_EQ(SetMatrix("[mB]", wide, 2, 3, 0), 1);
+  ExpectEntry("[mB]", 1, 2, 3, {10, 11, 12, 13, 14, 15});
+  // Then a text with the same dimensions gives the entry new values.
+  EXPECT_EQ(SetStrMatrix("[mB];2;3;20;21;22;23;24;25", 0, 0), 1);
+  ExpectEntry("[mB]", 1, 2, 3, {20, 21, 22, 23, 24, 25});
+  ExpectEntry("[mA]", 0, 2, 2, {1, 2, 3, 4});
+  ExpectEntry("[mC]", 2, 3, 1, {7, 8, 9});
 }
 
 TEST_F(Store, HandlesArePositiveUniqueAndNeverMemory) {
   double a[1] = {5};
   std::set<int> seen;
+  std::vector<int> handles;
   for (int i = 0; i < 50; ++i) {
     const int h =
         SetStrMatrix(("[m" + std::to_string(i) + "];1;1;" + std::to_string(i)).c_str(), 1, 0);
     EXPECT_GT(h, 0);
     EXPECT_TRUE(seen.insert(h).second);
+    handles.push_back(h);
+  }
+  // With all of them stored, each name still leads to the handle issued for it and to its element.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "[m" + std::to_string(i) + "]";
+    EXPECT_EQ(FindMatrix(name.c_str(), 33, nullptr, nullptr), handles[i]) << name;
+    ExpectEntry(name, i, 1, 1, {static_cast<double>(i)});
   }
   const int h = SetMatrix("[mOne]", a, 1, 1, 1);
   EXPECT_TRUE(seen.insert(h).second);
@@ -133,13 +209,22 @@
   const int h = SetStrMatrix("[mA];2;2;1;2;3;4", 1, 0);
   double dst[9] = {0};
   EXPECT_EQ(GetMatrixByLong(h, dst, 2, 2), -1);
-  EXPECT_EQ(dst[3], 4);
+  // The four elements arrive, and the rest of the larger array stays 0.
+  EXPECT_EQ(std::vector<double>(dst, dst + 9), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+  struct Shape {
+    int rows;
+    int cols;
+  };
   // Asking for more rows or columns than stored, or a negative count, gives 5 instead of reading
-  // beyond the block.
-  EXPECT_EQ(GetMatrixByLong(h, dst, 3, 3), 5);
+  // beyond the block. A shape that does not match the stored one lists nothing.
+  for (const Shape& s : {Shape{3, 3}, Shape{3, 2}, Shape{2, 3}}) {
+    EXPECT_EQ(GetMatrixByLong(h, dst, s.rows, s.cols), 5) << s.rows << " x " << s.cols;
+    EXPECT_STREQ(aShowByLong(h, s.rows, s.cols), "") << s.rows << " x " << s.cols;
+  }
   EXPECT_EQ(GetMatrixByLong(h, dst, -1, 2), 5);
-  // A shape that does not match the stored one lists nothing.
-  EXPECT_STREQ(aShowByLong(h, 3, 3), "");
+  EXPECT_EQ(GetMatrixByLong(h, dst, 2, -1), 5);
+  // The refused requests leave the entry as it was.
+  ExpectEntry("[mA]", 0, 2, 2, {1, 2, 3, 4});
   EXPECT_EQ(std::string(aShowByLong(h, 2, 2)),
             "\r\nmA(0, 0)=1.0000\tmA(0, 1)=2.0000\t\r\nmA(1, 0)=3.0000\tmA(1, 1)=4.0000\t");
 }
@@ -164,6 +249,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "DuZuradi: Error");
   EXPECT_EQ(Boxes()[0].text, GetParam().report);
+  // A text that fails registers nothing under the names used below.
+  ExpectAbsent("[mB]");
+  ExpectAbsent("[mH]");
 }
 
 // Empty text gives -16. A bad name or size gives -14. Too few elements give -15, counting only
@@ -199,13 +287,9 @@
   // Blanks around each part are skipped, and the extra element 99 is ignored.
   EXPECT_EQ(SetStrMatrix("  [mA] ; 2 ; 3 ; 1;2;3;4;5;6;99", 0, 0), 0);
   EXPECT_EQ(GetE_Error(), -1);
-  int rows = 0, cols = 0;
-  const double* m = GetMatrixPtr(FindMatrix("[mA]", 33, &rows, &cols), &rows, &cols);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::vector<double>(m, m + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  ExpectEntry("[mA]", 0, 2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(SetStrMatrix("[vX];1;0;7;", 1, 0) > 0, true);  // 0 reads as 1
-  m = GetMatrixPtr(FindMatrix("[vX]", 33, nullptr, nullptr), &rows, &cols);
-  EXPECT_EQ(m[0], 7);
+  ExpectEntry("[vX]", 1, 1, 1, {7});
   // Sizes and plain elements must be the numbers they claim to be: read as
   // 2 or 0 they would build another matrix than the text describes.
   for (const char* text :
@@ -213,13 +297,22 @@
     // A non-numeric or fractional size, or an element with trailing text, gives -14 and registers
     // nothing.
     EXPECT_EQ(SetStrMatrix(text, 0, 0), -14) << text;
-    EXPECT_EQ(FindMatrix("[mY]", 33, nullptr, nullptr), -1) << text;
-  }
+    SCOPED_TRACE(text);
+    ExpectAbsent(std::string(text).substr(0, 4));  // the name the text gives
+  }
+  // The matrices registered before the refused texts are as they were.
+  ExpectEntry("[mA]", 0, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectEntry("[vX]", 1, 1, 1, {7});
   // An element that evaluates to a matrix has no number to give.
   EXPECT_EQ(SetStrMatrix("[vZ];1;1;[mA]", 0, 1), -14);
+  ExpectAbsent("[vZ]");
   // Elements may be expressions; one that fails fails the matrix.
   SetStrMatrix("[vE];1;3;sin(0);2^3;1,5", 0, 1);
-  m = GetMatrixPtr(FindMatrix("[vE]", 33, nullptr, nullptr), &rows, &cols);
+  int rows = 0, cols = 0;
+  const double* m = GetMatrixPtr(FindMatrix("[vE]", 33, nullptr, nullptr), &rows, &cols);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(rows, 1);
+  ASSERT_EQ(cols, 3);
   EXPECT_EQ(std::vector<double>(m, m + 3), (std::vector<double>{0, 8, 1.5}));
   // Division by zero in an element gives -9, and nothing is registered.
   EXPECT_EQ(SetStrMatrix("[vF];1;2;1;1/0", 0, 1), -9);
@@ -243,6 +336,14 @@
                                 std::to_string(FindMatrix("[mA]", 33, nullptr, nullptr)) +
                                 ")   kept\r\narrList() = m_" + std::to_string(result) + " (" +
                                 std::to_string(result) + ")   kept");
+  // Both are kept with their elements.
+  ExpectEntry("[mA]", 0, 1, 1, {1});
+  int rows = 0, cols = 0;
+  const double* product = GetMatrixPtr(result, &rows, &cols);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(product[0], 2);
   MarkLog();
   // Clearing with 0 deletes every entry, internal or not.
   EXPECT_EQ(ClearMatrixList(0), -1);
@@ -251,6 +352,10 @@
                 std::to_string(result) + "   deleted");
   EXPECT_EQ(FindMatrix("[mA]", 33, nullptr, nullptr), -1);
   EXPECT_EQ(GetMatrixPtr(result, nullptr, nullptr), nullptr);
+  // The emptied store counts its positions from 0 again.
+  double again[2] = {8, 9};
+  EXPECT_EQ(SetMatrix("[mB]", again, 1, 2, 0), 0);
+  ExpectEntry("[mB]", 0, 1, 2, {8, 9});
 }
 
 TEST_F(Store, ElementOrderReordersCopiesFromColumnMajorCallers) {
